Once a vertex sort is finished, it cannot safely take another vertex. The new entry shifts the sorted pairs, but the noted places of the other vertices stay as they were, so a search by vertex number can read the wrong bucket. Callers should be able to add a vertex after finish and keep searching, with buckets still listing vertices in ascending order, without refilling the whole sort.

At present TVerticesSortHash::add hashes the position and hands the pair to m_hashs, whatever state the sort is in. During the fill this is right, because manual sorting is on and the pair is only appended. After finish, m_hashs is a sorted table, so the same call inserts the pair in the middle and every entry behind it moves up by one. The opening comment says that finish notes where each vertex stands, and add does nothing to those notes, which are kept in m_slots.

Take small numbers as hashes: vertices 1, 2 and 3 have the hashes 3, 7 and 9, and their noted places are 1, 2 and 3. Vertex 4 with hash 5 is then added after finish and lands at place 2. Under the present lines vertex 2 is still noted at place 2, which now belongs to vertex 4, so a search for vertex 2 by number probably collects the bucket of vertex 4. With the new lines m_slots grows by one element, and the loop notes vertex 4 at place 2, vertex 2 at place 3 and vertex 3 at place 4. Vertex 1 stands before the insertion and keeps place 1.

The order inside a bucket needs care as well. The sorted insertion puts a pair behind its equals, so a bucket with vertices 2 and 6 that receives vertex 5 would read 2, 6, 5. I therefore swap the new pair forward while the pair before it has the same hash and a higher vertex number, which gives 2, 5, 6. This matters because the iterators present candidates in bucket order, and a late vertex should give the same list as one entered during the fill.

I could empty m_slots on a late add and let searches by number go by position, but then one extra vertex would take the shortcut away from the whole mesh. Running finish again would be correct too, yet it would sort everything for each vertex. Renumbering from the insertion point costs at most one pass over the entries, and the insertion already has to shift those same entries. m_slots grows only when the new number is exactly its size, which suits vertices appended to the array one after another. A number further out gets no noted place, so one high number cannot inflate the table. I expect search to look such a vertex up by its position, and that fallback still has to be checked.

The fill itself keeps its cost, since add returns straight after the append while manual sorting is on. The opening comment needs a sentence about late vertices. A test should finish a sort, add a vertex whose hash falls between existing ones, and compare the search by number for every vertex with a sort filled in one go. It should also add a lower number to an existing bucket and check the ascending order, and add a number well past the end of the table.

@@ -2,7 +2,8 @@
  * Finds the vertices of an array that coincide, by hashing each rounded position and keeping the
  * (hash, vertex number) pairs sorted by hash, so that one bucket is one run of equal hashes. Pairs
  * are appended unsorted, finish puts them in order and notes where each vertex stands, and only
- * then can a search read a run. A bucket is just a list of candidates; the iterators copy it and
+ * then can a search read a run. A vertex added later goes straight to its sorted place, and the
+ * noted places follow. A bucket is just a list of candidates; the iterators copy it and
  * filter it by the real distances. On top of this lie a wrapper that keeps an active flag per
  * vertex and a map that copies vertices to another array once each.
  */
@@ -81,7 +82,28 @@
 void TVerticesSortHash::add(int32_t AvertexInd) {
     // The position is read and hashed now, not at search time. The cast to signed is repeated in
     // search, so both sides compare the same key.
-    m_hashs.add(static_cast<int32_t>(getVertexHash(getVertex(AvertexInd))), AvertexInd);
+    const auto hash = static_cast<int32_t>(getVertexHash(getVertex(AvertexInd)));
+    int32_t slot = m_hashs.add(hash, AvertexInd);
+    // Before finish the pair is only appended, and finish sees to the rest.
+    if (m_hashs.manualsort())
+        return;
+    // After finish the table is sorted and has put the pair behind its equals. It moves in front
+    // of the higher vertex numbers there, so that the bucket stays in ascending order.
+    auto* entries = static_cast<TDBSortIntIntMapData*>(m_hashs.getDataPtr());
+    while (slot > 1 && entries[slot - 2].id == hash && entries[slot - 2].data > AvertexInd) {
+        std::swap(entries[slot - 2], entries[slot - 1]);
+        --slot;
+    }
+    // The slot table grows only by the number that follows its last one, so a single high number
+    // cannot inflate it; a vertex beyond its end has no slot and is searched by position.
+    if (static_cast<size_t>(AvertexInd) == m_slots.size())
+        m_slots.push_back(0);
+    // Everything behind the new pair has moved up by one.
+    for (int32_t i = slot - 1; i < m_hashs.maxind(); ++i) {
+        const int32_t moved = entries[i].data;
+        if (moved >= 0 && moved < static_cast<int32_t>(m_slots.size()))
+            m_slots[moved] = i + 1;
+    }
 }
 
 void TVerticesSortHash::finish() {
